The add-on script tests leave ordinary behaviour unpinned. Nothing fixes where a section starts and ends, what happens to a script longer than the section limits, or how the script's file name is substituted. The uninstall checks count refused directories but not a successful removal, and the replace directive is checked on a record that an earlier script has already filled. Please cover these cases, along with a script that asks for no replacement and a record whose target is unknown. Keep the existing expectations, so that a failure points to the rule that broke.

The install test works with one long script. It reads the section, asks `WantsReplace` about it, and applies it to one record. At the end it reuses that record, `replace_id` and `actions` for a second, unrelated script, `@#INSTALL\r@REPLACE OLD-ID`. The uninstall test ends by comparing the report with a list of refusals, among them `rmdir ..`, `rmdir link` and `rmdir missing`. Each test says much about one big scenario and little about the single rules behind it.

The first gap is the extent of a section. The long script has `@#NEXT` followed by `@AUTHOR No`, so a section that ran too far would probably show up as a wrong author. That is an indirect signal, mixed with everything else the record holds. Checking the first and last stored lines directly is cheap. `front()` must be `@EVENTNAME WELL` and `back()` must be `x @replace OLD-ID`, so an off-by-one at either end fails on a line that says so.

The header also declares `ReadSection`, which takes the lines, an upper-case label, a limit and a flag for empty lines. I want to call it directly, because the flag can then be compared on identical input. My input holds a decoy `@#INSTALLER`, then `@#install`, a comment, `@AUTHOR Ann`, an empty line, `@DISP Well` and another label. Without skipping, the result is three lines with the empty one in the middle. With skipping, it is `@AUTHOR Ann` and `@DISP Well`. The decoy matters because a comparison by prefix would start there and pick up `@AUTHOR No`.

I pass a limit of 10 in those calls, although the whole input has only nine lines. This is deliberate. Whether a skipped comment counts towards the limit is a separate question, and I would rather not settle it by accident. The limits get their own test, with a script that contains neither comments nor empty lines.

For the limits, I build sixty lines from `@DEL w1` to `@DEL w60` and put them under each label in turn. `kInstallLinesMax` is 30 and `kUninstallLinesMax` is 50, so the stored sections must end with `@DEL w30` and `@DEL w50`. I check the last line as well as the size, because a section of the right length could still hold the wrong lines. Using the constants in the expected text means that a deliberate change of a limit needs no second change here, as long as it stays within sixty.

`ReplaceFilename` promises every occurrence, any letter case and a single pass. Three spellings in one text cover the first two promises. For the third, I substitute the name `a&filenameb` into `run &filename now`. The result must be `run a&filenameb now`. An implementation that searched its own output again would expand the inserted name a second time, and might never finish. A text with a lone `&` must come back unchanged, which shows that the ampersand alone is not the mark.

The replace case deserves a fresh record. At present, `@#INSTALL\r@REPLACE OLD-ID` is applied after the long script, and `replace_id` becomes `OLD-ID`. With a fresh record the value is the same, but the test no longer depends on an earlier step having run. The check that `replace_id` is still empty after the long script stays where it is, since that script has `@replace` only in the middle of a line. `WantsReplace` is so far only expected to be true, so I also give it two ordinary directives for which it must be false.

Two tests need the same preparation: reset a record, read the section and apply it. A small struct beside `RecordedInstall` can do that in its constructor and keep the record, the replaced id and the recorded actions together. The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed in constructors. I use `EXPECT_TRUE` and apply the section only when there is one, so a missing section gives a clear failure and not a bad dereference. The long test keeps its own setup, because it presets `EventFile` and probably other fields before applying.

With that helper I can also check the defaults. `ResetEvent` is declared to give an author of `Unknown` and the forest as target. A script with only `@DISP Visit the well` and `@TARGET cellar` must set the display text, leave the other two alone, and give the single message `Unknown @target: "CELLAR"`. The long script covers an unknown target only after a known one has been set, so the default was never the value being protected.

On the uninstall side, the visible list consists of refusals, so a version that quietly ignored a valid `@RMDIR` could pass it. The new case puts one text file in `WellDir`, deletes it by pattern and then removes the directory. The directory must be gone and the report empty. I name the directory exactly as it is stored in `@RMDIR`, while the deletion spells it `WELLDIR`, since lookup in any letter case is declared for the parts of a path. The same script has a further label with `@DEL notes.txt` under it, and that file must survive.

I could instead have added more lines to the two long scripts. That would need less setup, but the joined strings and the long refusal list would then break for several unrelated reasons. A directory that still has files in it is tempting to include, but I have to check what the program promises there first, so I leave it out. The same goes for a code block with more lines than the record holds.

All of this concerns tests alone, and no expectation in the existing cases is weakened. The only new include is `<string_view>`, for the helper's parameter. The expected values come from the declared contracts and from behaviour the existing cases already rely on, so I expect them to hold as the program stands. If one does not, the separate test names should make it plain which rule is in question.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/rig.h"
@@ -21,6 +22,19 @@
   std::vector<std::string> messages, made;
 };
 
+// What a script's install section makes of a freshly reset record.
+struct InstallRun {
+  explicit InstallRun(std::string_view script) {
+    editors::ResetEvent(event);
+    const auto section = editors::InstallSection(script);
+    EXPECT_TRUE(section);
+    if (section) editors::ApplyInstallSection(*section, event, replace_id, actions);
+  }
+  EventRecord event;
+  std::string replace_id;
+  RecordedInstall actions;
+};
+
 struct RecordedUninstall : editors::UninstallReport {
   void CouldNotDelete(const std::string& name) override { lines.push_back("del " + name); }
   void CouldNotRemoveDirectory(const std::string& name) override {
@@ -28,6 +42,41 @@
   }
   std::vector<std::string> lines;
 };
+
+// A section runs from its label, a whole line in any letter case, to the
+// next label; comments are left out, and empty lines on request.
+TEST(AddonSection, RunsFromItsLabelToTheNext) {
+  const std::vector<std::string> lines = {
+      "@#INSTALLER", "@AUTHOR No", "@#install",    "; comment",    "@AUTHOR Ann",
+      "",            "@DISP Well", "@#UNINSTALL", "@DEL well.txt"};
+  EXPECT_EQ(editors::ReadSection(lines, "@#INSTALL", 10, false),
+            (std::vector<std::string>{"@AUTHOR Ann", "", "@DISP Well"}));
+  EXPECT_EQ(editors::ReadSection(lines, "@#INSTALL", 10, true),
+            (std::vector<std::string>{"@AUTHOR Ann", "@DISP Well"}));
+  EXPECT_FALSE(editors::ReadSection(lines, "@#WELL", 10, true));
+}
+
+// Of a longer section only the first lines, up to the limit, are stored.
+TEST(AddonSection, StopsAtItsLineLimit) {
+  std::string directives;
+  for (int i = 1; i <= 60; ++i) directives += "@DEL w" + std::to_string(i) + "\n";
+  const auto install = editors::InstallSection("@#INSTALL\n" + directives);
+  const auto uninstall = editors::UninstallSection("@#UNINSTALL\n" + directives);
+  ASSERT_TRUE(install);
+  ASSERT_TRUE(uninstall);
+  EXPECT_EQ(install->size(), editors::kInstallLinesMax);
+  EXPECT_EQ(install->back(), "@DEL w" + std::to_string(editors::kInstallLinesMax));
+  EXPECT_EQ(uninstall->size(), editors::kUninstallLinesMax);
+  EXPECT_EQ(uninstall->back(), "@DEL w" + std::to_string(editors::kUninstallLinesMax));
+}
+
+TEST(AddonSection, FilenameIsReplacedEverywhereInOnePass) {
+  EXPECT_EQ(editors::ReplaceFilename("&filename &FILENAME &FileName.bak", "WELL.LDY"),
+            "WELL.LDY WELL.LDY WELL.LDY.bak");
+  // A name that holds the mark itself is not expanded again.
+  EXPECT_EQ(editors::ReplaceFilename("run &filename now", "a&filenameb"), "run a&filenameb now");
+  EXPECT_EQ(editors::ReplaceFilename("file & name", "WELL.LDY"), "file & name");
+}
 
 // The install section: directives in any letter case fill the record, a
 // code block fills the code, and "@REPLACE" counts only at the start of a
@@ -42,6 +91,9 @@
       "@EVENTNAME\r\nx @replace OLD-ID\r\n@#NEXT\r\n@AUTHOR No\r\n";
   auto section = editors::InstallSection(script);
   ASSERT_TRUE(section);
+  // From the line after the label to the line before the next label.
+  EXPECT_EQ(section->front(), "@EVENTNAME WELL");
+  EXPECT_EQ(section->back(), "x @replace OLD-ID");
   EXPECT_TRUE(editors::WantsReplace(*section));  // anywhere in a line
   EventRecord event;
   editors::ResetEvent(event);
@@ -62,9 +114,20 @@
   EXPECT_EQ(event.Code[0] + "|" + event.Code[1] + "|" + event.Code[2],
             "@routine well in WELL.LDY|@writeln last|kept");
   EXPECT_EQ(replace_id, "");
-  section = editors::InstallSection("@#INSTALL\r@REPLACE OLD-ID");
-  editors::ApplyInstallSection(*section, event, replace_id, actions);
-  EXPECT_EQ(replace_id, "OLD-ID");
+}
+
+TEST(AddonInstall, ReplaceAtTheStartOfALineNamesTheEvent) {
+  EXPECT_EQ(InstallRun("@#INSTALL\r@REPLACE OLD-ID").replace_id, "OLD-ID");
+  EXPECT_FALSE(editors::WantsReplace({"@AUTHOR Ann", "@DISP Visit the well"}));
+}
+
+// What the section does not name, or names wrongly, stays as reset.
+TEST(AddonInstall, TheRestOfTheRecordStaysAsReset) {
+  const InstallRun run("@#INSTALL\n@DISP Visit the well\n@TARGET cellar\n");
+  EXPECT_EQ(run.event.DisplayText, "Visit the well");
+  EXPECT_EQ(run.event.Author, "Unknown");
+  EXPECT_EQ(run.event.Target, editors::kTargetForest);
+  EXPECT_EQ(run.actions.messages, (std::vector<std::string>{"Unknown @target: \"CELLAR\""}));
 }
 
 namespace fs = std::filesystem;
@@ -118,4 +181,22 @@
   EXPECT_EQ(report.lines, refused);
 }
 
+// A directory that the script has emptied is removed without a report, and
+// directives under the next label are not run.
+TEST(AddonUninstall, RemovesTheDirectoryItHasEmptied) {
+  testsupport::TempDir root;
+  fs::create_directories(root.File("game/WellDir"));
+  for (const char* name : {"game/KeldCfg", "game/notes.txt", "game/WellDir/a.txt"})
+    root.Write(name, std::string("k"));
+  const std::string game = root.File("game/");
+  auto section = editors::UninstallSection(
+      "@#UNINSTALL\n@DEL WELLDIR/*.txt\n@RMDIR WellDir\n@#WELL\n@DEL notes.txt\n");
+  ASSERT_TRUE(section);
+  RecordedUninstall report;
+  editors::RunUninstallSection(*section, game, game + "KeldCfg", "well.ldy", report);
+  EXPECT_FALSE(fs::exists(root.File("game/WellDir")));
+  EXPECT_TRUE(root.Exists("game/notes.txt"));
+  EXPECT_TRUE(report.lines.empty());
+}
+
 }  // namespace
